While PeerProcess::start() waits for a helper to become ready, every poll loads the child's complete log again and searches it from the first byte. A helper that prints a lot during a slow start makes each poll dearer than the last, on machines that are already loaded. Waiting should cost work in proportion to the new output, with readiness recognised exactly as today.

The wait loop in start() calls peer->output() on each pass and runs find("ready") over the result. output() returns the log as one std::string, so each pass allocates and copies everything the child has written so far, although the earlier passes have already established that the older part does not contain the word. The total work therefore grows with the log size multiplied by the number of polls. kReadyDeadline allows 60 seconds of this, and its comment names the case that hurts: a loaded two-core machine where Node or Python starts slowly.

What the loop lacks is a memory of how far it has read. I give it a small ReadyScan object that keeps its own descriptor on the log, so the file offset is that memory and each call to found() reads only the bytes that arrived since the previous call. Sleeping longer between polls would also reduce the work, but it would delay every test that starts a peer, and each poll would still read the whole log. I leave output() alone, because it is public and its callers want the full text.

Reading in pieces brings one new risk: the word can be split between two reads. Suppose the log first holds "server rea" and a later poll finds "dy\n" appended. The present loop fails to match on the first string and matches on "server ready\n". ReadyScan keeps the last four bytes, " rea", then appends the new ones and matches in " ready\n". Four bytes suffice, because a longer tail without a match can only repeat text that has already been searched. For volume, take a child that writes 200,000 bytes and then stays quiet for 40 polls. The present loop loads about 8,000,000 bytes over those polls, while the new one reads the 200,000 bytes once and afterwards gets an empty read each time.

The descriptor needs some care. found() opens the log lazily and tries again on the next call if the open fails, so a log that cannot be opened yet simply counts as not ready. I open it with O_CLOEXEC so that programs started later do not inherit it, and the destructor closes it on every way out of start(). A read that fails, for example with EINTR, ends that call with false, and the next poll continues from the same offset. The check for the word still comes before waitpid, so a child that prints "ready" and then exits is judged in the same order as now.

The comment at the top says that start() polls through output(), which stops being true, so it has to change as well. A useful test would start a shell child that prints "rea", pauses, and then prints "dy", and expect a non-null peer. A second one could print several thousand bytes before "ready", so that the scan crosses its 4096-byte buffer. Both outcomes should be the same before and after, since only the cost of waiting is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Runs a helper program as a child process for the tests and waits until it is usable. The child's
- * stdout and stderr go to a log file, and start() polls that file through output() until the text
+ * stdout and stderr go to a log file, and start() polls that file, reading only what is new, until
  * "ready" turns up. pid_ ties the steps together: a positive value means a child is still to be
  * stopped and reaped, which the destructor does, also when start() gives up early.
  */
@@ -29,6 +29,40 @@
 // Generous: a loaded two-core machine starts Node or Python slowly; this only bounds a hang.
 constexpr auto kReadyDeadline = std::chrono::seconds(60);
 constexpr auto kStopDeadline = std::chrono::seconds(20);
+
+constexpr std::string_view kReadyWord = "ready";
+
+// Looks for kReadyWord in a log that is still being written. Each call reads on from where the last
+// one stopped, so a talkative child does not make every poll read its whole output again.
+class ReadyScan {
+ public:
+  explicit ReadyScan(const std::filesystem::path& log) : log_(log) {}
+  ~ReadyScan() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadyScan(const ReadyScan&) = delete;
+  ReadyScan& operator=(const ReadyScan&) = delete;
+
+  // True when the output that is new since the last call completes the word.
+  bool found() {
+    if (fd_ < 0) fd_ = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;  // the next call tries again
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      tail_.append(chunk, static_cast<std::size_t>(n));
+      if (tail_.find(kReadyWord) != std::string::npos) return true;
+      // The word may be split between two reads: keep as much as could be its beginning.
+      if (tail_.size() >= kReadyWord.size()) tail_.erase(0, tail_.size() - (kReadyWord.size() - 1));
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path log_;
+  int fd_ = -1;
+  std::string tail_;
+};
 
 // True once the child ended (and was reaped) before the deadline.
 bool reaped(pid_t pid, Clock::duration deadline) {
@@ -69,7 +103,8 @@
     return nullptr;
   }
   const auto until = Clock::now() + kReadyDeadline;
-  while (peer->output().find("ready") == std::string::npos) {
+  ReadyScan scan(log);
+  while (!scan.found()) {
     int status = 0;
     if (waitpid(peer->pid_, &status, WNOHANG) == peer->pid_) {
       // Already reaped here, so the destructor must not signal a pid the system may have given to
